The DAC tests sample too little. After port writes and an empty range they look at a few components. The set-then-get test would pass if both transfers shared one mistake. The ranged read is checked only inside its range, and no range lies wholly outside 0..255. The mode-set test looks at one pixel, and its unused mode is checked only for the mode number. Nothing covers where the DAC addresses stand after a mode set. Cover these cases against the whole DAC and the whole screen, with failures naming entry and component. Correct the miscounted write-index comment too. The program itself stays as it is.

The common weakness is that these tests ask whether the expected bytes arrived and seldom whether anything else moved. A DAC behind an auto-incrementing address tends to fail in the second way: one byte too many, or an address that is off by one, damages a neighbouring entry. I want the tests to compare all 768 components wherever the outcome is fully known, because then a stray write has nowhere to hide.

The set-then-get test shows the problem most clearly. It sends `p` through `pal_set_range`, fetches `q` through `pal_get_range`, and expects `p` and `q` to be equal. Suppose both transfers swapped red and blue. The ramp's entry 0 is 0, 7, 14, so the DAC would hold 14, 7, 0, the read would swap it back, and the present check would pass. Comparing the DAC's own contents with `p` as well fails at entry 0, component 0, where 14 stands in place of 0.

For that I need a view of the DAC that does not pass through the code under test. `host_dac()` already gives the 768 components as they are now, so `dac_now` copies them into a `Palette`. A copy suits this better than the raw pointer, since it can be taken before an operation and serve as the base of the expected result afterwards.

The comparison goes into `expect_palette`, which checks component by component and reports the entry, the component and a short label. I could use `EXPECT_EQ` on the two arrays, as the set-then-get test does today, but a failure then prints long runs of numbers and leaves the reader to work out the entry. The label matters because an expectation inside a helper reports the helper's line, and several tests call it more than once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every component that differs, and the pattern of the damage is visible.

In the range test, the check of the DAC after a set is already thorough, but it reads both the old and the new state through `pal_get_range`. The later ranged read is weaker: its loop runs only from `r.lo` to `r.hi`, so whatever the transfer does to the rest of the caller's palette goes unnoticed. The header says that a read fills the same entries of the palette as it reads from the DAC, so leaving the others alone is part of the contract.

Take the range 10..12. The ramp gives entry 10 the values 18, 25, 32, and the present loop confirms entries 10, 11 and 12. If the read also wrote entry 9, nothing would fail. With the destination filled with 99 beforehand, entry 9 has to come back as 99, 99, 99, so the same fault is reported. I choose 99 because a DAC component never exceeds 63, which means no genuine component can be mistaken for the marker. A zero fill would be a poor marker, since many default colours contain zeros.

The expected palettes for the write and for the read have the same shape: entries `lo..hi` of `p` laid over some base. For the write the base is the DAC before the call, and for the read it is the marked palette. A small lambda expresses this once and takes the base by value, so it can return the result without disturbing the original.

I also want ranges that lie wholly outside the palette. The present list has ranges that cross each end, but every one of them still touches at least one valid entry. The ranges -5..-1 and 256..260 touch none, and the header's wording that entries outside 0..255 are left out settles what should happen: the DAC and the destination both stay as they were. In the table I write these with `lo` 0 and `hi` -1, which makes the copy start and end at the same iterator, so the overlay is empty without a special case.

For the port test, I build the expectation from `HOST_DEFAULT_PALETTE`, with the nine kept values at entries 254, 255 and 0. The index is taken modulo 768 so that the wrap is part of the expectation. Since this comparison comes after the reads through 3C9h, it also confirms that reading leaves the DAC alone. The comment beside the write-index check says two and a third entries, but nine bytes are three entries, and 254 plus three wraps to 1, which is the value the check expects. The check is right and only its comment needs correcting.

The empty-range test can be held to the same standard. Two bytes reach the DAC in it: the 9 in entry 0's red and the 33 in entry 20's red. Everything else must still be the default palette, which the test already relies on for entry 0's green. The ramp passed to the empty range would show up immediately if any of it leaked out, because its entry 20 begins with 36 while 33 is expected there.

The mode-set test plants 77 at a single offset, 1234, and looks for zero there. A mode set that cleared only the first 8000 bytes would satisfy that. Filling all 320 x 200 pixels and counting the zeros afterwards gives 8000 against the expected 64000. I prefer one count to 64000 separate expectations, because a screen that is not cleared would otherwise bury the report in identical messages.

The same test says that mode 12h changes nothing, yet it confirms only the mode number. The palette has just been restored to the default and the screen to zero at that point, so a repeated reset would be hard to tell from no action. I therefore load the ramp again and put 77 back at offset 1234 before asking for mode 12h, and then expect both to survive. This rests on the test's own comment, which I take as the intended behaviour.

The remaining gap is the DAC's addresses. The DAC header states that the reset puts both addresses at entry 0 and that a mode set does the same. The new test leaves the write address inside entry 100 and the read address inside entry 200, then sets the mode. It expects 0 from 3C8h, followed by six reads that match default entries 0 and 1. Entry 0 is all zeros and would not reveal a wrong component alone. Entry 1 is 0, 0, 42, so if the read started at green, the 42 would arrive one read early. Three data bytes must then land in entry 0 and nowhere else.

All of these expectations concern behaviour that the headers or the existing checks already describe, so I expect them to hold for the program as it stands. The one new dependency is `<algorithm>`, for the copying, filling and counting.

@@ -4,6 +4,7 @@
 #include "platform/core.h"
 #include "platform/dac.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,19 @@
   protected:
     void SetUp() override { host_core_reset(); }
 };
+
+// The DAC's components as they stand, read past the ports and the transfers.
+Palette dac_now() {
+    Palette p{};
+    std::copy_n(host_dac(), p.size(), p.begin());
+    return p;
+}
+
+// Compares whole palettes and names every entry and component that differs.
+void expect_palette(const Palette& got, const Palette& want, const char* what) {
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(got[i], want[i]) << what << ": entry " << i / 3 << " component " << i % 3;
+}
 
 Palette ramp() {
     Palette p{};
@@ -33,37 +47,50 @@
     EXPECT_EQ(host_inp(0x3C9), 63);
     EXPECT_EQ(host_inp(0x3C9), 6);
     EXPECT_EQ(host_inp(0x3C9), 7);    // entry 0 follows entry 255
-    EXPECT_EQ(host_inp(0x3C8), 1);    // write index after two and a third entries
+    EXPECT_EQ(host_inp(0x3C8), 1);    // write index after three entries
     EXPECT_EQ(host_inp(0x123), 0xFF); // nothing answers there
+    // The nine bytes filled entries 254, 255 and 0 and no other.
+    const uint8_t kept[] = {1, 2, 3, 4, 63, 6, 7, 8, 9};
+    Palette want = HOST_DEFAULT_PALETTE;
+    for (int i = 0; i < 9; i++) want[(254 * 3 + i) % 768] = kept[i];
+    expect_palette(dac_now(), want, "DAC");
 }
 
 TEST_F(Dac, SetThenGetGivesThePaletteBack) {
     Palette p = ramp(), q{};
     pal_set_range(0, 255, p);
     pal_get_range(0, 255, q);
-    EXPECT_EQ(p, q);
+    expect_palette(dac_now(), p, "DAC"); // a mistake both transfers share shows here
+    expect_palette(q, p, "read back");
 }
 
 TEST_F(Dac, RangeTouchesOnlyItsEntries) {
     // Entries outside 0..255 are left out; the rest land in their own slots.
     const struct {
         int first, last, lo, hi;
-    } ranges[] = {{10, 12, 10, 12}, {-2, 3, 0, 3}, {-300, 0, 0, 0}, {253, 258, 253, 255}};
+    } ranges[] = {{10, 12, 10, 12},     {-2, 3, 0, 3},   {-300, 0, 0, 0},
+                  {253, 258, 253, 255}, {-5, -1, 0, -1}, {256, 260, 0, -1}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
         host_core_reset();
-        Palette before{}, p = ramp(), after{};
-        pal_get_range(0, 255, before);
+        const Palette p = ramp();
+        // Entries lo..hi of p laid over `base` (none when hi is below lo).
+        const auto over = [&](Palette base) {
+            std::copy(p.begin() + r.lo * 3, p.begin() + (r.hi + 1) * 3, base.begin() + r.lo * 3);
+            return base;
+        };
+        const Palette want = over(dac_now());
         pal_set_range(r.first, r.last, p);
+        expect_palette(dac_now(), want, "DAC");
+        Palette after{};
         pal_get_range(0, 255, after);
-        for (int i = 0; i < 256; i++) {
-            const Palette& want = (i >= r.lo && i <= r.hi) ? p : before;
-            for (int c = 0; c < 3; c++) EXPECT_EQ(after[i * 3 + c], want[i * 3 + c]) << i;
-        }
-        Palette read{};
+        expect_palette(after, want, "whole read");
+        // 99 is no DAC component, so it marks what a read leaves alone.
+        Palette unread{};
+        unread.fill(99);
+        Palette read = unread;
         pal_get_range(r.first, r.last, read);
-        for (int i = r.lo; i <= r.hi; i++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(read[i * 3 + c], p[i * 3 + c]) << i;
+        expect_palette(read, over(unread), "range read");
     }
 }
 
@@ -89,6 +116,11 @@
     host_outp(0x3C9, 33);
     EXPECT_EQ(host_dac()[20 * 3], 33);
     EXPECT_EQ(host_dac()[1], HOST_DEFAULT_PALETTE[1]);
+    // The two data bytes are all that reached the DAC.
+    Palette want = HOST_DEFAULT_PALETTE;
+    want[0] = 9;
+    want[20 * 3] = 33;
+    expect_palette(dac_now(), want, "DAC");
 }
 
 TEST_F(Dac, DefaultPaletteHasTheVgaColours) {
@@ -113,14 +145,38 @@
     Palette p = ramp(), q{};
     host_set_video_mode(HOST_MODE_13H);
     pal_set_range(0, 255, p);
-    host_linear(0xA0000)[1234] = 77;
+    constexpr int pixels = 320 * 200;
+    uint8_t* screen = host_linear(0xA0000);
+    std::fill_n(screen, pixels, uint8_t{77});
     host_set_video_mode(HOST_MODE_13H);
     EXPECT_EQ(host_video_mode(), HOST_MODE_13H);
-    EXPECT_EQ(host_linear(0xA0000)[1234], 0);
+    EXPECT_EQ(std::count(screen, screen + pixels, 0), pixels);
     pal_get_range(0, 255, q);
-    EXPECT_TRUE(std::equal(q.begin(), q.end(), HOST_DEFAULT_PALETTE.begin()));
+    expect_palette(q, HOST_DEFAULT_PALETTE, "after mode 13h");
+    pal_set_range(0, 255, p);
+    screen[1234] = 77;
     host_set_video_mode(0x12); // a mode the program never uses changes nothing
     EXPECT_EQ(host_video_mode(), HOST_MODE_13H);
+    EXPECT_EQ(screen[1234], 77);
+    expect_palette(dac_now(), p, "after mode 12h");
+}
+
+TEST_F(Dac, ModeSetPutsBothAddressesAtEntryZero) {
+    // Both addresses stand inside an entry when the mode is set.
+    host_outp(0x3C8, 100);
+    host_outp(0x3C9, 5);
+    host_outp(0x3C7, 200);
+    host_inp(0x3C9);
+    host_set_video_mode(HOST_MODE_13H);
+    EXPECT_EQ(host_inp(0x3C8), 0);
+    // Entry 0 is all zeros; entry 1's blue shows a read that began off red.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(host_inp(0x3C9), HOST_DEFAULT_PALETTE[i]) << i;
+    Palette want = HOST_DEFAULT_PALETTE;
+    for (int i = 0; i < 3; i++) {
+        want[i] = static_cast<uint8_t>(60 + i);
+        host_outp(0x3C9, want[i]);
+    }
+    expect_palette(dac_now(), want, "DAC");
 }
 
 TEST_F(Dac, MemoryHasRealAddresses) {
